reparteSemPassar() shares spare cents by largest cut-off fraction only when the total exceeds the cut parts. When it falls below them, as with negative totals, the difference starts at the first part, pushing it past its exact value. Negative cut-off fractions should receive those cents the same way.

reparteSemPassar() cuts each exact value toward zero and keeps what the cut took in cortes. The round that hands out single cents runs only under sobra > Dinheiro(). For a negative value the cut moves the part up, so its entry in cortes is negative and the cut parts add up to more than the total. The remainder is then negative, the round is skipped, and the rest is left to reparte(), which starts with the first part whatever its fraction was.

Take -0.10 among -0.033, -0.033 and -0.034. The cut parts are -0.03 each, their sum is -0.09, and sobra is -0.01. Today the first part takes that cent, which gives -0.04, -0.03 and -0.03. With the change the third part, which lost the most, takes it: -0.03, -0.03 and -0.04. With -0.12 among three parts of -0.033, the first part takes three cents today and ends at -0.06, whereas the round gives -0.04 to each.

I let the round run for any nonzero remainder and give the cent the sign of sobra. When sobra is negative I also negate cortes, so the existing descending stable sort and the test against Decimal() work as they stand. A second sort with the opposite comparison would duplicate the loop. Negating the total and every exact value and calling the function again would also work, but it would copy the whole input for a difference of sign.

For a positive remainder the cent is still +1 and cortes is untouched, so those results stay the same. If the remainder is negative and no part has a negative fraction, the round stops at once and reparte() still takes the rest. Mixed signs do change: 3.99 among 5.00 and -1.007 gives 4.99 and -1.00 today, and will give 5.00 and -1.01. A test should pin down both negative examples, this mixed one, and equal negative fractions, where the earlier part gets its cent first.

@@ -329,7 +329,16 @@
         cortes.push_back(e - cortado);
     }
     Dinheiro sobra = total - soma(partes);
-    if (sobra > Dinheiro()) {
+    if (!sobra.zero()) {
+        // A negative value is cut upwards, so its part may owe a cent below zero: for -0.10 among
+        // -0.033, -0.033 and -0.034 the cut parts add up to -0.09, and the third takes the cent.
+        // Turning the fractions around lets the same order serve both signs.
+        const bool abaixo = sobra < Dinheiro();
+        const Dinheiro centavo = Dinheiro::emCentavos(abaixo ? -1 : 1);
+        if (abaixo) {
+            for (Decimal& c : cortes)
+                c = -c;
+        }
         std::vector<std::size_t> ordem(partes.size());
         for (std::size_t i = 0; i < ordem.size(); ++i)
             ordem[i] = i;
@@ -339,11 +348,12 @@
                          [&](std::size_t a, std::size_t b) { return cortes[a] > cortes[b]; });
         for (std::size_t i : ordem) {
             // The fractions are in descending order, so the first that is not above zero ends the
-            // round: neither a part already in whole cents nor a negative one is raised.
+            // round: neither a part already in whole cents nor one whose cut went the other way
+            // takes a cent.
             if (sobra.zero() || !(cortes[i] > Decimal()))
                 break;
-            partes[i] += Dinheiro::emCentavos(1);
-            sobra -= Dinheiro::emCentavos(1);
+            partes[i] += centavo;
+            sobra -= centavo;
         }
     }
     if (sobra.zero() || partes.empty())
